When a long option is misspelt, such as --galery or --thumbsize=200, brindlewick-cli only says that the option is unrecognized and repeats what was typed. The user then has to search the help text for the right spelling, even when a single character is wrong. The error for an unrecognized long option should also name the real long option that the typed name most resembles, when one is close enough to be a likely typo. When nothing is close, the message should stay as it is today. A misspelt option must still be a usage error and must not be guessed and applied.

UnknownLongOption writes the message for a long option that getopt_long rejects without naming it. It takes the name from between the dashes and any equals sign, and collects the table entries that start with that name into matches. If matches is not empty, the user gets a list of possibilities. If it is empty, the user gets "unrecognized option" and the quoted argument, and nothing else. The less helpful answer therefore goes to the user with a typo, although the name that was meant is often one character away in kLongOptions.

The prefix test cannot help here, because a typo usually breaks the prefix. For --galery the name is "galery", and "gallery" does not start with it, so the message today is "unrecognized option '--galery'". What I need is a measure of similarity that tolerates an error anywhere in the name. Edit distance, which counts single-character insertions, deletions and replacements, is the usual one. It is short enough to write as a local helper that keeps one row of the table, so the only new dependencies are standard headers.

Next comes the question of how close is close enough. A suggestion that has nothing to do with the input is worse than none, so I accept at most two differing characters, and only when they are fewer than half of the typed name's length. With a strict comparison, the starting limit is the smaller of 3 and (name.size() + 1) / 2. A five-letter name may then differ by two characters, a three- or four-letter name by one, and a name of one or two letters gets no suggestion. The cost is that --hlep, which is two replacements away from help, stays without a hint. I accept that, because two wrong letters out of four are weak evidence.

With the new lines, --galery gives "unrecognized option '--galery'; did you mean '--gallery'?", since the distance is 1. For --thumbsize=200 the compared name is "thumbsize", so the value does not count against the match. The message quotes the whole argument as it does now and then suggests '--thumb-size'. For --bogus the limit is 3 and even the nearest entries, sort and albums, are at distance 4, so ClosestLongOption returns an empty string and the message is exactly today's "unrecognized option '--bogus'".

I name a single option instead of listing candidates the way the ambiguous branch does. There, each listed entry really is a completion of what was typed, whereas here the entries are guesses and one good guess reads better. Each accepted entry lowers the limit to its own distance, so a later entry has to be strictly closer to replace it. On a tie the entry that comes first in kLongOptions wins, which makes the result deterministic.

Accepting the closest option silently would be a different feature and a bad one. A typo could then switch on something that the user did not ask for. The function still only returns text, so the command line is rejected as before. The ambiguous branch keeps its wording, because the suggestion is computed only when matches is empty. That also means the name is never empty at this point, as every entry starts with an empty name.

The suggested name comes from our own table, so it can stand between plain quotes. The user's argument still goes through QuotedValue, which shell-quotes control characters. ParseArguments reports its failures as a UsageError that holds one message string, so callers need no change to pass the longer text on. A test that compares the whole message for a near-miss name would see the difference. That is probably not the case today, but it is worth checking.

Tests should pin the full message for --galery and for --thumbsize=200, to fix both the wording and the handling of the value. They should also cover --titel, which is at distance 2 from title, and --hlep, which must get no suggestion, because these two mark the edges of the limit. An unrelated name such as --bogus should keep the old message exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into a CliOptions record with getopt_long, and turns its
- * rejections into UsageError messages worded the way getopt_long's own would be. ParseArguments
+ * rejections into UsageError messages worded the way getopt_long's own would be; the message for
+ * a misspelt long option also suggests the closest real one. ParseArguments
  * wraps the arguments in an ArgumentVector that has a program name first. It saves and resets
  * getopt's process-wide position through GetoptState, then passes each returned code to
  * ApplyOption, which hands web gallery codes on to ApplyWebOption. ThumbSize, DisplaySize,
@@ -12,9 +13,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "base/language_tag.h"
 #include "base/shell_quote.h"
@@ -97,8 +101,45 @@
     return {};
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a misspelt name probably means, with "--" in front, or an empty string when
+// none is close: at most two characters may differ, and fewer than half as many as name has.
+std::string ClosestLongOption(std::string_view name) {
+    std::string closest;
+    // Only a distance below limit is accepted; of equally close options the table's first wins.
+    std::size_t limit = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = std::string("--") + o.name;
+        }
+    }
+    return closest;
+}
+
 // The message for a long option getopt_long rejected without naming it:
-// unknown, or a prefix of more than one.
+// unknown (with the closest option, if one is close), or a prefix of more than one.
 std::string UnknownLongOption(const std::string& arg) {
     // The name runs from after "--" to "=" or to the end: with no '=', find gives npos, npos - 2
     // still exceeds the length, and substr takes the rest. For "--ti=x" the name is "ti".
@@ -113,7 +154,9 @@
     }
     // No entry starts with the name, so the option is unknown rather than ambiguous.
     if (matches.empty()) {
-        return "unrecognized option " + QuotedValue(arg, '\'');
+        const std::string closest = ClosestLongOption(name);
+        return "unrecognized option " + QuotedValue(arg, '\'') +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?");
     }
     return "option '--" + name + "' is ambiguous; possibilities:" + matches;
 }
